The board-menu toggles 借星, 疊四化 and 運限宮名 write dimmed names and short codes such as "生祿天機" or "大命", and nothing explains them. The menu items have no tip, and a screen reader gets only the abbreviations.

Each of the three items should have a tip in the menu saying what it writes and, for the last two, that it stays empty on the natal chart. The labels should carry accessible names in full words and in the shown script: "借對宮 天機", "天機 生年化祿、大限化忌" with a star's transformations read together, and "大限 命宮". The text drawn on the board must stay as it is.

The three toggles write very compressed text. A stack entry is the layer's tag, the mark caption and the star name run together, so the birth year's 祿 on 天機 becomes "生祿天機". A layer name is a two-character word such as "大命". Borrowed stars are bare star names. The labels receive these strings and nothing else, so a reader has to know the convention already.

The menu does not help either. A row of kToggles holds a caption and a settings key, and the constructor builds each QAction from the caption alone. Two of the captions name features that write nothing on the natal chart, so a user who turns on 疊四化 there gets no reaction and no hint why.

The 自化 marks, which stand beside this text, already go further in this program: they carry an accessible name in words, and there is a legend text meant for their menu item's tip. The reading toggles should meet the same standard, and this is the right place for it, because here the layer number, the star number and the palace number are still known separately. Once the strings are joined, the label only has characters.

I considered putting the fuller wording on the board itself, and I reject it. The stack column has six star rows per palace, and some of them can be reserved for 自化 marks, so longer entries would crowd it. The accessible name costs no room on the board and leaves the drawn text alone. I also considered hover text on the labels, but it is not certain that these labels receive mouse events, since clicks on a palace probably have to reach what lies under them. The menu tip is the safer place for readers who use the mouse.

For the tips I extend the ToggleRow table with a third column, so that caption, key and explanation of one toggle stay on one row. The constructor then calls setToolTip from the same row. QMenu shows tips only when toolTipsVisible is on. It is probably on already for the sake of the 自化 item, but I set it here anyway, because setting it twice does no harm and the tips then do not depend on which view fills the menu first.

The tips are stored in Traditional characters, exactly like the captions beside them. The program converts captions by walking the window's widgets and actions. Whether that walk also converts the tip of an action still has to be checked, but the new tips then behave like any other tip set at construction.

The accessible names are different, because they are set while the board is being written. The star, palace and mark names arrive in the shown script already, so only the words that this code adds need converting. I send those through session.script->text() in one small helper, ShownWord, and join them with the rest. Converting the finished string instead would pass already simplified text through the converter a second time.

The stack is the interesting case. The drawn entries are in layer order, so two layers that transform the same star appear on separate rows, possibly with other stars between them. Someone looking at the column can scan for the repeated name, but a listener cannot. The spoken form should therefore be grouped by star, and I collect a second structure beside entries: per palace, a list of stars, each with its transformations in the order the layers come.

Take a palace holding 天機 and 太陰, where the birth year gives 天機 祿, the decade gives 太陰 權 and also gives 天機 忌. The present loop appends "生祿天機", "大權太陰" and "大忌天機" to that palace's entries, and those strings are also all that assistive technology can read. With the new lines the entries are the same three strings in the same order, and the accessible name is "天機 生年化祿、大限化忌；太陰 大限化權". The listener hears at once that 天機 is struck twice.

The grouping uses a linear search over a small vector. The full stack has at most six layers of four stars spread over twelve palaces, so a map would only lose the order of first appearance, which I want to keep. The existing filters on the markable range and on the branch sit above the point where I record a star, so the spoken form leaves out exactly what the drawn form leaves out.

For a layer name I need the layer's full word and the palace's natal name. LayerPalaceWord returns the natal name when it is asked for layer 0, so the same palace number serves both texts. When the decade is shown and a box is its life palace, the label still draws "大命", and its accessible name becomes "大限 命宮" instead of being left to the two characters. The word for index 0 in the layer table is 生年 and not 本命, because only the stack uses that index and there it stands for the birth year's transformations.

Borrowed stars are the simplest case. A palace that borrows 天機 and 太陰 gets the name "借對宮 天機 太陰", which says in words what the dimming says to the eye. A palace that borrows nothing gets an empty name and not the bare prefix, so no claim of borrowing is left on a label that has no stars to show.

Stale names need a thought. Each of the three functions sets the name for a box straight after giving that box its text, and the two that can have nothing to say set an empty name in that case. The name therefore always belongs to the text of the same pass. A label that the label class keeps hidden for lack of room may still hold a name, but a hidden widget is not announced. After a switch of script the board is probably written again, because the star names change too, and the accessible names follow in that pass.

A test should pin down three things. The drawn texts of all three label sets must be unchanged for a known chart. The stack's accessible name must group two layers that hit one star, and must keep two different stars apart with "；". And in 简体 the added words must come out simplified, for example 流时 for 流時, while each of the three actions has a tip that differs from its caption.

@@ -4,12 +4,17 @@
  * owns. Each toggle, and FlyingView's 自化 action, calls refresh, which hides every label and then
  * redraws only what the checked toggles show. Borrowed stars can show on any chart, but the
  * stacked transformations and layer palace names only show on a time layer. The stack is given the
- * star rows that carry 自化 marks so it can keep off them.
+ * star rows that carry 自化 marks so it can keep off them. What is written is abbreviated, so each
+ * menu item has a tip that explains it, and each label gets an accessible name that says the same
+ * in full words.
  */
 #include "ui/reading/ReadingToggles.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/NatalChart.h"
 #include "chart/TimeLayers.h"
@@ -26,6 +31,7 @@
 #include "ui/chartio/ChartCommands.h"
 #include "ui/chartio/ChartHost.h"
 #include "ui/common/RowLabel.h"
+#include "ui/common/ShownScript.h"
 #include "ui/reading/FlyingView.h"
 #include "ui/reading/SelfTransformationMarks.h"
 #include "ui/session/Session.h"
@@ -34,18 +40,79 @@
 
 namespace {
 
-// Columns: menu text, settings key.
+// Columns: menu text, settings key, menu tip (what the toggle writes and how to read it).
 struct ToggleRow {
     const char* caption;
     const char* key;
+    const char* tip;
 };
 // Rows are stored into actions_ by position and read back by Toggle value, so their order must
 // match Borrowed, Stacked, LayerNames.
 constexpr std::array<ToggleRow, ReadingToggles::kToggleCount> kToggles{{
-    {"借星", settings_keys::kBorrowedStars},
-    {"疊四化", settings_keys::kStackedTransformations},
-    {"運限宮名", settings_keys::kLayerPalaceNames},
+    {"借星", settings_keys::kBorrowedStars,
+     "沒有主星的宮位，以淡色列出對宮的主星"},
+    {"疊四化", settings_keys::kStackedTransformations,
+     "生年、大限到所示運限的四化一併列出，如「生祿天機」；\n"
+     "首字為其層：生年 大限 小限 流年 流月 流日 流時。本命盤上不顯示"},
+    {"運限宮名", settings_keys::kLayerPalaceNames,
+     "所示運限的各宮名稱，如「大命」為大限命宮。本命盤上不顯示"},
 }};
+
+// The layers' full words by layer index. Only the stack uses index 0, where it stands for the
+// birth year's transformations.
+constexpr std::array<const char*, kLayerCount> kLayerWords{"生年", "大限", "小限", "流年",
+                                                           "流月", "流日", "流時"};
+
+// One of this file's own words in the shown script. The star, palace and mark names it is joined
+// with come in that script already and must not be converted again.
+QString ShownWord(const Session& session, const char* word) {
+    return session.script->text(QString::fromUtf8(word));
+}
+
+QString LayerWord(const Session& session, int layer) {
+    return ShownWord(session, kLayerWords[static_cast<std::size_t>(layer)]);
+}
+
+// "借對宮 天機 太陰"; empty when nothing is borrowed.
+QString BorrowedWords(const Session& session, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return ShownWord(session, "借對宮") + QLatin1Char(' ') + names.join(QLatin1Char(' '));
+}
+
+// A star of one palace with what the stacked layers do to it, in the order of the layers.
+struct StackedStar {
+    int star = 0;
+    QStringList transformations;  // "生年化祿", "大限化忌" ..
+};
+
+// Adds a transformation to its star's, or a new star at the end.
+void AddTransformation(std::vector<StackedStar>& stars, int star, const QString& transformation) {
+    const auto known = std::find_if(stars.begin(), stars.end(),
+                                    [star](const StackedStar& stacked) { return stacked.star == star; });
+    if (known != stars.end()) {
+        known->transformations.append(transformation);
+    } else {
+        stars.push_back(StackedStar{star, QStringList{transformation}});
+    }
+}
+
+// "天機 生年化祿、大限化忌；太陰 大限化權": read star by star, because a listener cannot look
+// down the column for a name that comes twice. Empty for no stars.
+QString StackWords(const Session& session, const std::vector<StackedStar>& stars) {
+    QStringList parts;
+    for (const StackedStar& stacked : stars) {
+        parts.append(StarText(session.names, stacked.star) + QLatin1Char(' ') +
+                     stacked.transformations.join(QString::fromUtf8("、")));
+    }
+    return parts.join(QString::fromUtf8("；"));
+}
+
+// "大限 命宮", "流年 父母": the shown layer's full word and the palace's natal name.
+QString LayerNameWords(const Session& session, int palace) {
+    // Layer 0 names a palace by its natal name.
+    return LayerWord(session, session.LayerIndex) + QLatin1Char(' ') +
+           Utf8Text(tool::LayerPalaceWord(0, palace, session.names));
+}
 
 // The shown moment as the school counts it, as the layers read it.
 CalendarDay ShownMoment(const Session& session) {
@@ -69,8 +136,11 @@
     connect(flying.selfAction(), &QAction::toggled, this, &ReadingToggles::refresh);
     // With the reading views, after 自化 飛化列表 運限.
     QMenu* menu = form.chartCommands().menu();
+    // A menu keeps its items' tips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     for (std::size_t t = 0; t < kToggles.size(); ++t) {
         auto* action = new QAction(QString::fromUtf8(kToggles[t].caption), this);
+        action->setToolTip(QString::fromUtf8(kToggles[t].tip));
         action->setCheckable(true);
         // Defaults to off when the key has never been saved.
         action->setChecked(form.session().settings->value(kToggles[t].key, false).toBool());
@@ -113,6 +183,8 @@
         // gives 2.
         const int ownRows = ownText.isEmpty() ? 0 : static_cast<int>(ownText.count(QLatin1Char('\n'))) + 1;
         labels_->showBorrowed(b, names, ownRows);
+        // Only the dimming tells the eye that these stars are borrowed.
+        labels_->borrowed(b)->setAccessibleName(BorrowedWords(s, names));
     }
 }
 
@@ -123,7 +195,10 @@
     const reading::StackInput input{&s.birth,        &s.chart,           &shown, s.NominalAge, s.BureauNumber,
                                     &s.transformations, s.conventions};
     std::array<QStringList, board::kPalaceCount> entries;
+    // The same transformations gathered by star, for the labels' accessible names.
+    std::array<std::vector<StackedStar>, board::kPalaceCount> stars;
     for (const reading::StackedTransformation& layer : reading::StackTransformations(input, s.LayerIndex)) {
+        const QString layerWord = LayerWord(s, layer.layer);
         const QString tag = QString::fromUtf8(layer.tag.data(), static_cast<qsizetype>(layer.tag.size()));
         for (int k = 0; k < board::kMarkCount; ++k) {
             const int star = layer.stars[static_cast<std::size_t>(k)];
@@ -132,11 +207,16 @@
             if (star < marks::kFirstMarkableStar || star > marks::kLastMarkableStar) continue;
             const int branch = BranchOf(s, star);
             if (branch < 1 || branch > board::kPalaceCount) continue;
-            entries[static_cast<std::size_t>(branch - 1)].append(tag + board::MarkCaption(k) + StarText(s.names, star));
+            const auto box = static_cast<std::size_t>(branch - 1);
+            const QString mark = board::MarkCaption(k);
+            entries[box].append(tag + mark + StarText(s.names, star));
+            AddTransformation(stars[box], star, layerWord + ShownWord(s, "化") + mark);
         }
     }
     for (int b = 0; b < board::kPalaceCount; ++b) {
-        labels_->showStack(b, entries[static_cast<std::size_t>(b)], selfMarkRows(b));
+        const auto box = static_cast<std::size_t>(b);
+        labels_->showStack(b, entries[box], selfMarkRows(b));
+        labels_->stack(b)->setAccessibleName(StackWords(s, stars[box]));
     }
 }
 
@@ -170,6 +250,7 @@
         // layer's life palace.
         const int palace = tool::LayerPalaceOn(b + 1, *view.FocusBranch, s.chart);
         labels_->showLayerName(b, Utf8Text(tool::LayerPalaceWord(s.LayerIndex, palace, s.names)));
+        labels_->layerName(b)->setAccessibleName(LayerNameWords(s, palace));
     }
 }
 
